The file round-trip tests promise more than they check. A saved value is read back from the same in-memory INI object, never from the file's text. The raw value that the file check would hand to a load is ignored. Raw values stop at 0xFF even for a two-byte datum, and a parameter that a save leaves out for every raw value goes unnoticed. Close these gaps, and also check that the text of the catalogue's defaults loads back into those defaults under both locales. Keep the existing expectations, including "-0" loading as 0.

The comment at the top of the file says that what a configuration file holds for a parameter loads back into the same raw value, for every raw value of every parameter. The loop body does less than that. It calls `InitData`, lets `WriteToFile` store the value in a `TMemIniData`, and then runs its checks on that same object. What gets read back is a string that was just put in memory. The text a file consists of is never produced or parsed, so a value damaged in either step would pass.

The second gap is in the call to `CheckFileValue`. That function takes an optional last argument, which receives the raw value a load would write, but the test uses only its boolean result and the reason text. The test then repeats the conversion with `ReadFloat`, `SetDisableLimits(true)` and `ConvertValueToEcu`. If the check and this manual conversion ever disagreed, the test would follow the manual one and stay green while a load wrote something else.

The third gap is `RawValues`. Its comment promises every raw value the datum can hold, but its loop ends at 0xFF whatever the item's `DataLength` is. Take a two-byte datum with mask 0x0F00. The only value from 0 to 0xFF without a bit outside that mask is 0, so the present loop returns one value and the round trip of the other fifteen is never tried. With the upper bound taken from `DataLength`, the list becomes 0, 0x100, 0x200 and so on up to 0xF00, sixteen values. For a full 0xFFFF mask the list grows from 256 to 65536 values. The catalogue probably consists of single bytes today, and for those the list stays exactly as it is.

The fourth gap is the counting. `checked` is incremented in the branch for written values and is shared by all the parameters. When `WriteToFile` returns false, the test only asks that the raw value has no user value. Suppose a conversion table is broken so that no raw value of one parameter converts. Each of its raw values then satisfies that expectation, the parameter adds 0 to `checked`, and the other parameters can easily hide the loss. I want a count per parameter, called `stored`, that must be above 0 after the parameter's raw values have been walked. `checked` then grows by `stored`, so the total keeps its meaning.

For the text, I save into one `TMemIniData`, take its `Text()`, and construct a second one from those bytes. The second object keeps the name `ini`, so the failure message and the `ReadFloat` line next to it now work on parsed text without being touched. The byte array is a named local that outlives the parsed object, because the constructor takes only a view. The saving object keeps its block pointer and the matching `delete[]`, since changing how it is set up would serve no purpose here.

For the raw value, I add a small helper, `LoadedRaw`, which calls `CheckFileValue` with the output argument, reports the reason when the value is refused, and returns the raw value. It starts from -1, a value `RawValues` never lists, and the refusal itself is already a failed expectation. The manual conversion stays as a second, independent check, because removing it would loosen the test.

Calling `ReadFromFile` on each item is the more literal alternative. I decide against it because it writes into the item, which probably runs the limits and the hooks behind a write, and a failure would then be hard to attribute. `CheckFileValue` leaves the item as it was and reads nothing from the unit, which is what a walk over thousands of values needs.

The "-0" case has to survive. For a name in `signMagnitude` with raw 128, the present lines expect `back` to be 0, and otherwise they expect `raw`. Both comparisons now need that same rule, so I compute it once as `expected`. Raw 128 of `PosizioneASondaFredda` gives an expected 0 for both the manual conversion and the value from the file check, while raw 37 gives an expected 37 for both. Writing the condition twice would invite the two copies to drift apart.

The defaults deserve the same treatment. `DefaultsTextIsTheOneEarlierVersionsWrote` compares `ConfigurationText` with a fixture, which pins down the bytes but says nothing about what a load makes of them. A separate test resets everything to the defaults, parses the text, and compares the raw value of each file parameter with the one the item holds. This also covers the whole file at once, with all sections and keys together, whereas the loop only ever sees one parameter in a text.

In that test I compare both sides under `DataMask`. A datum that covers part of a byte may hold neighbouring bits after a reset, and these do not belong to its own value. I run it under the point and the comma locale, because both the writing and the parsing of numbers could depend on the locale. I do not extend the fixture comparison to the comma locale, since whether the text is identical there still has to be checked.

The cost is one more parse for each raw value, on a text that holds a single key, which is acceptable. A two-byte parameter with a full mask would add 65536 saves and parses per pass, which is slower but is what the test's name promises. The comments at the top of the file and above `RawValues` have to follow, so that they describe the text, the two bytes and the defaults.

@@ -1,6 +1,6 @@
-// What a configuration file holds for a parameter loads back into the same raw value, for
-// every raw value of every parameter; and the file of the catalogue's defaults stays the
-// file every earlier version wrote.
+// What the text of a configuration file holds for a parameter loads back into the same raw
+// value, for every raw value of every parameter; and the file of the catalogue's defaults
+// stays the file every earlier version wrote, and loads back into those defaults.
 
 #include "DataModuleFixture.h"
 
@@ -11,6 +11,7 @@
 #include "QorConnection.h"
 #include "QorNumber.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -36,14 +37,26 @@
     }
 };
 
-// Every raw value the datum can hold: the values of its mask bits, not shifted.
+// Every raw value the datum can hold in its one or two bytes: the values of its mask bits,
+// not shifted.
 QList<int> RawValues(const TQorNumber& Item)
 {
+    const int top = Item.DataLength() == 2 ? 0xFFFF : 0xFF;
     QList<int> values;
-    for (int v = 0; v <= 0xFF; ++v)
+    for (int v = 0; v <= top; ++v)
         if ((v & ~Item.DataMask()) == 0)
             values << v;
     return values;
+}
+
+// The raw value a load of File would write for Item; a refused value fails the test and
+// gives -1 unless the check set another.
+int LoadedRaw(TQorNumber& Item, TCustomIniFile& File, const std::string& What)
+{
+    QString reason;
+    int raw = -1;
+    EXPECT_TRUE(CheckFileValue(Item, File, reason, &raw)) << What << ": " << reason.toStdString();
+    return raw;
 }
 
 TEST_F(FileRoundTripTest, EveryRawValueOfEveryParameterLoadsBack)
@@ -60,11 +73,15 @@
             for (TQorNumber* item : FileParameters()) {
                 if (ignition > 0 && !rpm.contains(item->Name()))
                     continue; // only the rpm parameters change with the ignition type
+                int stored = 0; // the raw values of this parameter a save writes
                 for (int raw : RawValues(*item)) {
                     item->InitData(&raw);
                     char* block = nullptr;
-                    TMemIniData ini(&block, 0);
-                    const bool written = item->WriteToFile(&ini);
+                    TMemIniData saved(&block, 0);
+                    const bool written = item->WriteToFile(&saved);
+                    // Read back from the text, as a load does, not from the object written to.
+                    const QByteArray text = saved.Text();
+                    TMemIniData ini{QByteArrayView(text)};
                     const std::string what = item->Name().toStdString() + " raw " + std::to_string(raw) + " ignition "
                                              + std::to_string(ignition) + " text " +
                                              ini.ReadString(item->FileSection(), item->FileKey(), "").toStdString();
@@ -72,21 +89,21 @@
                         // Only a raw value without a user value (outside a table) is left out.
                         EXPECT_TRUE(IsConversionError(item->ConvertValueToUser(raw))) << what;
                     } else {
-                        QString reason;
-                        EXPECT_TRUE(CheckFileValue(*item, ini, reason)) << what << ": " << reason.toStdString();
+                        const int expected = signMagnitude.contains(item->Name()) && raw == 128 ? 0 : raw;
+                        EXPECT_EQ(LoadedRaw(*item, ini, what), expected) << what;
                         const double value = ini.ReadFloat(item->FileSection(), item->FileKey(), -1e9);
                         const bool limits = item->DisableLimits();
                         item->SetDisableLimits(true);
                         const int back = item->ConvertValueToEcu(value, nullptr);
                         item->SetDisableLimits(limits);
-                        if (signMagnitude.contains(item->Name()) && raw == 128)
-                            EXPECT_EQ(back, 0) << what;
-                        else
-                            EXPECT_EQ(back, raw) << what;
-                        ++checked;
+                        EXPECT_EQ(back, expected) << what;
+                        ++stored;
                     }
                     delete[] block;
                 }
+                // The total alone would hide a parameter a save leaves out altogether.
+                EXPECT_GT(stored, 0) << item->Name().toStdString() << " ignition " << ignition;
+                checked += stored;
             }
         }
     }
@@ -104,4 +121,20 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(FileRoundTripTest, DefaultsTextLoadsBackIntoTheDefaults)
+{
+    for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        TLocaleGuard guard(locale);
+        dm->ResetAllToDefault();
+        const QByteArray text = dm->ConfigurationText();
+        TMemIniData ini{QByteArrayView(text)};
+        for (TQorNumber* item : FileParameters()) {
+            const std::string what = item->Name().toStdString() + " default raw " + std::to_string(item->RawValue());
+            // Only the datum's own bits: the others of its byte belong to other parameters.
+            const int mask = item->DataMask();
+            EXPECT_EQ(LoadedRaw(*item, ini, what) & mask, item->RawValue() & mask) << what;
+        }
+    }
+}
+
 } // namespace
